The diagnostics tests promise more than they check. The last one is named for years outside four digits, yet it tries only the epoch, and only for the general synchronisation time. No case covers an account that failed before it ever synchronised, a masked value that stands inside another one, or the three-byte masking limit counted in bytes across email, username, display name and sender name. Users put this report into support e-mails, so these rules should be pinned. Please cover these cases, give the time test an honest name, and keep the existing checks.

The weakest spot is the final test. Its name, TimesOutsideFourDigitYears, announces years below 1000 or above 9999, but its body sets lastSync to UtcInstant::from_unix(0) and searches for "ultima 1970-01-01 00:00 UTC" followed by a line feed. That is a useful check, because it proves that second zero is not confused with an unset time. It has nothing to do with the width of the year, however, so someone who trusts the name would believe in coverage that does not exist.

I could make the name true by adding a year such as 10000. I decide against that, because neither the header nor the present expectations say how such a year is printed: it could have a plus sign, five plain digits or something else. An expectation written from a guess would pin nothing. The honest course is to name the test after what it checks and to widen it with instants whose text follows from the calendar and from the format already expected.

Five instants seem worth having. The epoch stays. One second before it, from_unix(-1), must give "1969-12-31 23:59 UTC", which catches a division that rounds towards zero instead of down. The start of 29 February 2024 covers a leap day and a midnight hour. The end of 9999 is the last minute that still fits four digits.

The fifth instant is the leap second at the end of 2016. The time header says that second 60 is stored as second 59 with one more second of nanoseconds, and that the calendar form shows it as second 60. The report cuts the seconds off, so the text has to remain "2016-12-31 23:59 UTC". If the report turned that extra second into ordinary time, it would show the first minute of 2017 instead, and this case would expose it.

The report prints times in two places: the general synchronisation line and each account's own line. The present test looks at the first place only. I give each input one account whose lastSyncAt holds the same instant, so both places are checked against one expected text. With no synchronisation errors in the input, the account's line closes the report, and there is no line feed after the last line. A check with ends_with is therefore exact for the account, while the general time keeps its search that includes the trailing line feed.

The second gap is in the test that follows accounts through the report. The second account has neither a time nor an error: its expected line ends in "mai", and the errors heading comes next. The first account has both, as the comment about its error and its expected line indicate. The combination that a support request is most likely to contain is missing, namely a mailbox that has failed since it was set up, with an error and no successful synchronisation.

I add that mailbox as a third account in the same test. A separate test would have to repeat the whole opening of the report, while here one more expected line is enough. The account keeps the default ports 993 and 465, has no folders, leaves lastSyncAt unset and carries the error "Ufficio Nord: password expired". Its line must read "0 cartelle", then "ultima sincronizzazione mai", then "errore: [casella]: password expired". The total changes accordingly from "Caselle: 2" to "Caselle: 3".

The new account must not disturb the existing expectations. Its username "me" has two bytes, so it is never masked, and its display name and sender name do not occur in the other error texts. The folder list stays as it is, which makes the zero meaningful: four folders exist, but none has the id "a3". The comments that speak of two accounts, of neither line and of both accounts become false or misleading, so I reword them.

The third gap concerns masking order. The header promises that redact() replaces the email, the username, the display name and the sender name in that order. The order only matters when one value stands inside another, and that is common, since a username is often the first part of the address. In the account above the existing redaction table, the username "me" does stand inside the address, but it is too short to be masked at all. That account therefore cannot show whether the order is respected.

An account with the username "bob" inside its address, and with the sender name "Ufficio" inside the display name "Ufficio Nord", makes the order visible. For "Ufficio Nord: timeout" the documented order gives "[casella]: timeout". If the sender name were replaced first, the text would become "[casella] Nord: timeout", and the display name would no longer be found. I also test the shorter values alone, and all four together in one text, so that a successful longer match cannot hide a failure to mask the shorter one.

The last gap is the limit itself. The comment above the table says that a value is masked from three bytes up, measured after trimming, but the values in that account have two bytes, one byte after trimming, or clearly more than three. The report test touches the exact limit with "Bob", and only as a display name. Nothing there separates bytes from characters, because "Bob" has three of each.

I therefore run a short list of values through each of the four fields in turn, with the other three left empty. "ab" stays and "abc" is masked, which fixes the boundary from both sides. "è" has one character and two bytes, so it stays. "tè" has two characters and three bytes, so it is masked, and a limit counted in characters would fail there. " ab " has four bytes but only two once trimmed, so it stays as well. For example, "<tè>" has to become "<[casella]>", while "< ab >" comes back unchanged.

I use pointers to the four members for that loop instead of writing twenty rows by hand. A hand-written table would be longer, and it would be easy to omit one field from it. The expected mask is spelled out as a literal and not taken from kMasked, in line with the other expectations, so that a changed mask text is noticed. Since std::pair and std::move are used directly, I also include the utility header instead of relying on another header to bring it in.

No program code changes, and every new expectation follows from the header's description or from the format that the present tests already fix. The opening comment also needs to change, since the last test now compares two time texts per input instead of one fragment, and redact() has more than a single table. The existing checks all keep their strength: the epoch expectation moves into the list of instants with its trailing line feed intact, and the two earlier account lines are expected exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Fills a DiagnosticsInput by hand, passes it to diagnostics(), and compares the support report it
- * returns, whole in two tests and by one fragment in the last. The report is Italian whatever the
+ * returns, whole in two tests and by its two times in the last. The report is Italian whatever the
  * language field holds, so the expected strings hold fixed Italian labels. Error texts pass
- * through the masking that redact() does for one account, which has a table of its own. Nothing
+ * through the masking that redact() does for one account, which has tests of its own. Nothing
  * here reads the clock or a real mailbox, so the texts depend just on the input and the build
  * platform.
  */
 #include "corvenzo/services/diagnostics.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
                                            "Caselle: 0");
 }
 
-// Follows two accounts through the report. The username "an" survives in the first error because
+// Follows three accounts through the report. The third has failed before it ever synchronised, so
+// its line must show both "mai" and the error. The username "an" survives in the first error because
 // it has two bytes, while "Bob", with three, is masked.
 TEST(Diagnostics, AccountsFoldersAndMaskedErrors) {
   services::DiagnosticsInput in;
@@ -87,12 +89,14 @@
   Account second = account("a2", "bob@mail.test", "bob@mail.test", "Bob", "", MailProvider::custom);
   second.imapPort = 143;
   second.smtpPort = 587;
-  in.accounts = {first, second};
-  // Folders are counted by account id: two for "a1", one for "a2", and the one for "other" adds to
-  // neither line.
+  Account third = account("a3", "me@ex.it", "me", "Ufficio Nord", "Ufficio", MailProvider::custom);
+  third.lastError = "Ufficio Nord: password expired";
+  in.accounts = {first, second, third};
+  // Folders are counted by account id: two for "a1", one for "a2", none for "a3", and the one for
+  // "other" adds to no line.
   in.folders = {folder("a1"), folder("a2"), folder("a1"), folder("other")};
-  // These errors belong to no single account, so the names and addresses of both accounts have to
-  // be masked in each text.
+  // These errors belong to no single account, so the values of more than one account have to be
+  // masked in each text.
   in.syncErrors = {"anna@example.it and bob@mail.test: timeout", "Anna Rossi wrote to Bob"};
   EXPECT_EQ(
       services::diagnostics(in),
@@ -102,13 +106,50 @@
           "Modalità demo: sì\n"
           "Cartella dati: /data/\xEF\xBF\xBD\n"
           "Sincronizzazione: ogni 4294967295 min, ultima 2026-03-07 09:05 UTC\n"
-          "Caselle: 2\n"
+          "Caselle: 3\n"
           "  1. Aruba PEC · IMAP porta 993 · SMTP porta 465 · 2 cartelle · ultima sincronizzazione "
           "2026-03-07 09:04 UTC · errore: login [casella] refused for [casella] (user an)\n"
           "  2. Altro IMAP · IMAP porta 143 · SMTP porta 587 · 1 cartelle · ultima sincronizzazione mai\n"
+          "  3. Altro IMAP · IMAP porta 993 · SMTP porta 465 · 0 cartelle · ultima sincronizzazione mai"
+          " · errore: [casella]: password expired\n"
           "Errori di sincronizzazione:\n"
           "  - [casella] and [casella]: timeout\n"
           "  - [casella] wrote to [casella]");
+}
+
+// One value may stand inside another: here the username is part of the email, and the sender name is
+// part of the display name. The longer one is replaced first, so nothing of it is left over.
+TEST(Redact, ValueInsideAnother) {
+  const Account a = account("x", "bob@mail.test", "bob", "Ufficio Nord", "Ufficio", MailProvider::custom);
+  const std::pair<const char*, const char*> cases[] = {
+      {"bob@mail.test refused", "[casella] refused"},
+      {"user bob refused", "user [casella] refused"},
+      {"Ufficio Nord: timeout", "[casella]: timeout"},
+      {"Ufficio: timeout", "[casella]: timeout"},
+      {"Ufficio Nord, Ufficio, bob@mail.test, bob", "[casella], [casella], [casella], [casella]"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(services::redact(text, a), expected) << text;
+}
+
+// The limit counts bytes, not characters, and is the same for all four values.
+TEST(Redact, ThreeByteLimitInEachField) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ab", false},
+      {"abc", true},
+      {"è", false},     // one character, two bytes
+      {"tè", true},     // two characters, three bytes
+      {" ab ", false},  // two bytes once trimmed
+  };
+  for (const auto field :
+       {&Account::email, &Account::username, &Account::displayName, &Account::senderName}) {
+    for (const auto& [value, masked] : cases) {
+      Account a;
+      a.*field = value;
+      const std::string text = "<" + value + ">";
+      EXPECT_EQ(services::redact(text, a), masked ? "<[casella]>" : text) << value;
+    }
+  }
 }
 
 // A value is masked from three bytes up, measured after trimming. "Maria" is replaced at both
@@ -128,13 +169,30 @@
     EXPECT_EQ(services::redact(text, a), expected) << text;
 }
 
-TEST(Diagnostics, TimesOutsideFourDigitYears) {
-  services::DiagnosticsInput in;
-  in.language = "it";
-  // Second zero is a real time and must print as a date. Only an unset lastSync prints "mai", as
-  // in the first test.
-  in.lastSync = base::UtcInstant::from_unix(0);
-  EXPECT_NE(services::diagnostics(in).find("ultima 1970-01-01 00:00 UTC\n"), std::string::npos);
+// Each instant is printed twice, as the general time and as the account's own, in the same form.
+TEST(Diagnostics, TimesToTheMinute) {
+  const std::pair<base::UtcInstant, std::string> cases[] = {
+      // Second zero is a real time and must print as a date. Only an unset lastSync prints "mai", as
+      // in the first test.
+      {base::UtcInstant::from_unix(0), "1970-01-01 00:00 UTC"},
+      {base::UtcInstant::from_unix(-1), "1969-12-31 23:59 UTC"},
+      {test_support::at(2024, 2, 29, 0, 0), "2024-02-29 00:00 UTC"},
+      // A leap second still belongs to the minute before midnight.
+      {test_support::at(2016, 12, 31, 23, 59, 60), "2016-12-31 23:59 UTC"},
+      {test_support::at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59 UTC"},
+  };
+  for (const auto& [instant, expected] : cases) {
+    services::DiagnosticsInput in;
+    in.language = "it";
+    in.lastSync = instant;
+    Account a;
+    a.lastSyncAt = instant;
+    in.accounts = {a};
+    const std::string report = services::diagnostics(in);
+    EXPECT_NE(report.find("ultima " + expected + "\n"), std::string::npos) << report;
+    // Without errors the account's line is the last one, and no line feed follows it.
+    EXPECT_TRUE(report.ends_with("ultima sincronizzazione " + expected)) << report;
+  }
 }
 
 }  // namespace
